Every spectrum file simulated for a scenario carries the same sample description, the scenario name, so a file, or a report made from it, does not say which noise draw it holds. Write the seed into the description after the name, as "gauss seed 5", so that a suspicious draw can be reproduced. Where both do not fit the 63 bytes, shorten the name visibly and keep the seed whole. Counts and the other fields stay the same.

spectrumBytes copies the prepared record, replaces its counts with a draw for the given seed and returns the CHN bytes. The comment comes unchanged from prepareSpectrum, where it is the scenario name cut to kMaxCommentLength. Two files drawn with seeds 5 and 6 therefore both say "gauss", and only their counts differ. Anyone holding one of those files has to find the seed some other way, although the seed and the scenario are what is needed to produce the same counts again. The measuring code passes firstSeed plus a running index, so one scenario normally yields many such files.

The seed belongs in spectrumBytes, because that is the only function here that knows it. prepareSpectrum runs once for all draws, so its record should keep the plain name, and a short remark there can say where the seed comes in. I considered the segment number, which is also a header field, but it is a 16-bit integer and cannot hold a 64-bit seed. The running index would be shorter, but spectrumBytes does not receive it, and the seed is the value that can be passed straight back in. I put the seed after the name so that descriptions still begin with the scenario.

Length is the main edge case. chnBytes expects a record that has passed checkRecord, and the comment now changes after that check, so the new text has to respect the same limits by construction. The largest seed, 18446744073709551615, has 20 digits, so " seed " plus the digits takes 26 bytes, and 29 with a "..." mark in front. That leaves at least 34 of the 63 bytes for the name, so the subtraction cannot underflow. The added characters are letters, digits, dots and blanks, so no control character gets in. If I simply cut the joined text at 63 bytes, a long name would lose digits of the seed, and a wrong seed is worse than none. That is why the name gives way.

With the comment "gauss" and seed 5, the description is "gauss" today and becomes "gauss seed 5". A 56-byte name with seed 5 needs exactly 63 bytes and stays whole. A 57-byte name would need 64, so its first 53 bytes are kept, followed by "... seed 5", which again makes 63. The counts still come from sampleCounts with the same arguments, so the drawn spectrum does not move.

A test should pin down the short description, the 56 and 57 byte boundary, and the largest seed with a 63-byte name. It should also confirm that p.record.comment is untouched after a call, and that equal seeds still give equal bytes. Any stored reference file or checksum of whole CHN files would change because of the description, so that has to be checked. It also remains to be checked that the engine prints all 63 bytes in its report; if it cuts the comment earlier, a long name could push the seed out of the report, though not out of the file.

@@ -13,6 +13,21 @@
 #include "tools/specsim/spectrum_model.h"
 
 namespace orvane::fitcheck {
+
+namespace {
+
+// The sample description of one noise realisation: the prepared comment, then the seed that reproduces the counts.
+// For example, "gauss" and seed 5 give "gauss seed 5". When both do not fit a CHN comment, the prepared comment is
+// shortened and the cut marked with "...", because a seed with missing digits would name another realisation.
+std::string commentWithSeed(const std::string& comment, std::uint64_t seed) {
+  const std::string suffix = " seed " + std::to_string(seed);
+  if (comment.size() + suffix.size() <= specsim::kMaxCommentLength) return comment + suffix;
+  // A 64-bit seed has at most 20 digits, so the ending takes at most 29 of the 63 bytes.
+  const std::string ending = "..." + suffix;
+  return comment.substr(0, specsim::kMaxCommentLength - ending.size()) + ending;
+}
+
+}  // namespace
 
 Preparation prepareSpectrum(const Measurement& m, const Scenario& s) {
   Preparation out;
@@ -71,6 +86,7 @@
   const specsim::FwhmCalibration fwhm{m.fwhmLowChannel, m.fwhmLow, m.fwhmHighChannel, m.fwhmHigh};
   // Only two FWHM coefficients come from the two calibration points; the third stays 0.
   r.fwhmCalibration = {static_cast<float>(fwhm.f0()), static_cast<float>(fwhm.f1()), 0.0f};
+  // The comment is the scenario name alone here; spectrumBytes adds the seed for each realisation.
   r.comment = s.name.substr(0, specsim::kMaxCommentLength);
   // The counts are zero here; spectrumBytes fills them for each realisation.
   r.counts.assign(p.expected.size(), 0);
@@ -83,6 +99,9 @@
   // Works on a copy, so one prepared spectrum can serve many seeds unchanged.
   specsim::ChnRecord r = p.record;
   r.counts = specsim::sampleCounts(p.expected, seed);
+  // The record was checked without the seed. commentWithSeed keeps to the length limit and adds only printable
+  // characters, so the record still meets what chnBytes requires.
+  r.comment = commentWithSeed(p.record.comment, seed);
   return specsim::chnBytes(r);
 }
 
